The AutoHotkey prelude fuzzer gives a plugin event exactly one text value, although a plugin event can carry up to four. The text written for several values is therefore never exercised, and a quote or comma in one value that spills into the next would go unnoticed. Let the input supply one to four text values for a plugin event. The fuzzer should check that the value list reads back as the same texts, in the same order, with none added or lost. The existing checks must stay at least as strict.

The fuzz target splits its input at U+0000 into five texts. The fifth becomes the single `PluginEventValue` pushed into `plugin_event_values`. Any further U+0000 stays inside that fifth text, because the vector is created as `parts(5)`. No input can therefore produce an event with two values, however long the fuzzer runs.

That matters because `plugin_event_values` is documented as holding 0 to 4 values, and the prelude writes them as a list. The interesting failures of a list lie at the joints. A quote that is not escaped properly in one element can end that string early and turn the rest of the text into list syntax. An element can also be dropped, repeated or written in the wrong order. With one element there is no joint to get wrong.

The reading side has the same limit. `Unquote` takes a view that must begin and end with a quote, and it treats every bare quote in between as an error. The list check strips the brackets, puts a dummy `v := ` in front of the remainder and passes it to `checkText`. That works only while the brackets hold exactly one string. For two valid strings, the closing quote of the first would be rejected as an unescaped quote.

I could split the list on commas before calling `Unquote`, but a comma is an ordinary character inside a quoted string, so a value such as `a, b` would be cut in the wrong place. Building the expected list with `EscapeAutoHotkeyText` and comparing the strings would be short. However, it would check the writer against its own helper, and an escaping mistake would then appear on both sides. The strength of this target is that it reads the text independently, and I want to keep that.

So I turn `Unquote` into `ReadQuoted`, which starts at a given position, stops at the first unescaped quote and moves the position past it. The escape table stays as it is. The rule against a bare semicolon after a space or tab stays too. It no longer needs the `i > 0` guard, because the character before the first content character is now the opening quote, which is neither a space nor a tab.

`checkText` must not become weaker through this. A reader that stops at the first closing quote would accept trailing text, so `checkText` also requires that the position has reached the end of the assigned value. A line ending in `"a"b"` still fails: the reader stops after `"a"`, and the position is 3 while the size is 5. A string whose last quote is escaped fails as well, because the reader runs off the end without finding a closing quote.

`ReadTextList` builds on that reader. It requires the outer brackets, reads a string, and then accepts either the final bracket or a comma followed by optional spaces and another string. It allows no space before the closing bracket, since the present check would reject `["x" ]` and I do not want to accept more than it does. The spaces after a comma are optional because AutoHotkey does not care about them. The writer most likely emits a comma and a space, and that still has to be checked against its implementation.

For the input side I create room for four leading texts plus four values, then shrink the vector to what the input really holds. `part` is the index of the last text reached, so `std::max(part, kFirstValue) + 1` is the right size. An input that stops before the fifth text still yields one empty value, as it does now. Once the eighth text is reached, another U+0000 stays in it, so a value containing U+0000 remains reachable. `std::max` needs `<algorithm>`.

As an example, take the texts `A`, `G`, `S`, `E`, `x"` and `y`, separated by U+0000. The first unit is 0x0041, whose low bit is set, so this is a plugin event. Under the present code, the single value is `x"`, U+0000 and `y` joined in one text. Under the new code `part` ends at 5, the vector shrinks to 6 entries, and the event carries the two values `x"` and `y`.

With correct escaping, the list for that input should be ``["x`"", "y"]``. The reader takes the escaped quote as content, stops after the first string, passes the comma and the space, reads `y` and arrives at the bracket, so the texts match. If the backtick were missing, the first string would read as `x`, and the next character would be a quote instead of a comma. The target would then abort with "not a list". If the two values came out swapped, the list would parse, but the comparison with `values` would fail with its own message.

A smaller weakness sits in the same place. The list line is cut with `find(u" := ") + 4` without testing for `npos`, whereas `checkText` does test for it. I move the search into a small lambda, `assigned`, that both use, so a list line without an assignment is reported as "no assignment". The vector `expected` holds only the first two texts and plays no part in any check near it, so `values` takes its place.

The line counts of 7 and 3 stay, because the values share one variable however many there are. Saved inputs whose fifth text contains U+0000 will now describe several values, which is exactly the coverage I want. Inputs without such a character there keep their meaning. The cases worth having as seeds are one value, four values, an empty value between two others, and values made of quotes, commas, brackets and backticks. The comment at the top has to state the new number of values and the list guarantee.

@@ -1,8 +1,10 @@
 // Arbitrary UTF-16 trigger texts in the AutoHotkey prelude. The input (little-endian UTF-16 units, an odd
 // last byte dropped) is cut at U+0000 into the action name, the group name and a plugin event's source,
-// event name and one text value; the first unit's low bits choose the trigger kind.
+// event name and one to four text values; the first unit's low bits choose the trigger kind.
 //   - The prelude is exactly one line per variable: every CR and LF in it belongs to a CR LF line end.
 //   - Each quoted value, read back the way AutoHotkey reads a quoted string, is the original text.
+//   - The list of event values reads back as the same texts in the same order, with none added or lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +26,21 @@
     std::abort();
 }
 
-// The inside of a quoted string as the engine reads it; nothing when it is not one.
-bool Unquote(std::u16string_view quoted, std::u16string& text) {
-    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"') return false;
-    quoted = quoted.substr(1, quoted.size() - 2);
+// Reads the quoted string that starts at `at` as the engine does and moves `at` past its closing quote;
+// false when no complete quoted string starts there.
+bool ReadQuoted(std::u16string_view line, std::size_t& at, std::u16string& text) {
+    if (at >= line.size() || line[at] != u'"') return false;
     text.clear();
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        char16_t unit = quoted[i];
-        if (unit == u'"') return false;  // an unescaped quote would end the string early
-        if (unit == u';' && i > 0 && (quoted[i - 1] == u' ' || quoted[i - 1] == u'\t')) return false;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        char16_t unit = line[i];
+        if (unit == u'"') {  // the first unescaped quote ends the string
+            at = i + 1;
+            return true;
+        }
+        if (unit == u';' && (line[i - 1] == u' ' || line[i - 1] == u'\t')) return false;
         if (unit == u'`') {
-            if (++i == quoted.size()) return false;
-            switch (quoted[i]) {
+            if (++i == line.size()) return false;
+            switch (line[i]) {
                 case u't': unit = u'\t'; break;
                 case u'n': unit = u'\n'; break;
                 case u'r': unit = u'\r'; break;
@@ -47,7 +52,24 @@
         }
         text += unit;
     }
-    return true;
+    return false;  // no closing quote
+}
+
+// Reads a bracketed list of one or more quoted strings with commas between them; false when the text is
+// anything else.
+bool ReadTextList(std::u16string_view list, std::vector<std::u16string>& texts) {
+    if (list.size() < 2 || list.front() != u'[' || list.back() != u']') return false;
+    texts.clear();
+    std::size_t at = 1;
+    while (true) {
+        std::u16string text;
+        if (!ReadQuoted(list, at, text)) return false;
+        texts.push_back(text);
+        if (at + 1 == list.size()) return true;  // only the closing bracket is left
+        if (list[at] != u',') return false;
+        ++at;
+        while (list[at] == u' ') ++at;  // stops at the closing bracket at the latest
+    }
 }
 
 }  // namespace
@@ -55,7 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string input;
     for (std::size_t i = 0; i + 1 < size; i += 2) input += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    std::vector<std::u16string> parts(5);
+    constexpr std::size_t kFirstValue = 4;  // after the action, group, event source and event names
+    constexpr std::size_t kMaxValues = 4;   // as many as a plugin event carries
+    std::vector<std::u16string> parts(kFirstValue + kMaxValues);
     std::size_t part = 0;
     for (const char16_t unit : input) {
         if (unit == 0 && part + 1 < parts.size())
@@ -67,15 +91,19 @@
     trigger.action_name = parts[0];
     trigger.application_group_name = parts[1];
     const bool pluginEvent = !input.empty() && (input[0] & 1) != 0;
-    std::vector<std::u16string> expected{parts[0], parts[1]};
+    // As many values as the input holds; one empty value when it ends before the first.
+    parts.resize(std::max(part, kFirstValue) + 1);
+    const std::vector<std::u16string> values(parts.begin() + kFirstValue, parts.end());
     if (pluginEvent) {
         trigger.kind = vn::config::TriggerKind::PluginEvent;
         trigger.plugin_event_source = parts[2];
         trigger.plugin_event_name = parts[3];
-        vn::config::PluginEventValue value;
-        value.type = vn::config::PluginEventValue::Type::Text;
-        value.text_value = parts[4];
-        trigger.plugin_event_values.push_back(value);
+        for (const std::u16string& text : values) {
+            vn::config::PluginEventValue value;
+            value.type = vn::config::PluginEventValue::Type::Text;
+            value.text_value = text;
+            trigger.plugin_event_values.push_back(value);
+        }
     }
     const std::u16string prelude = BuildAutoHotkeyPrelude(trigger);
     const std::size_t variables = pluginEvent ? 7 : 3;
@@ -94,20 +122,26 @@
     }
     if (start != prelude.size() || lines.size() != variables) Fail("not one line per variable", prelude);
 
-    const auto checkText = [](std::u16string_view line, std::u16string_view original) {
+    const auto assigned = [](std::u16string_view line) {
         const std::size_t assign = line.find(u" := ");
         if (assign == std::u16string_view::npos) Fail("no assignment", line);
+        return line.substr(assign + 4);
+    };
+    const auto checkText = [&assigned](std::u16string_view line, std::u16string_view original) {
+        const std::u16string_view quoted = assigned(line);
+        std::size_t at = 0;
         std::u16string text;
-        if (!Unquote(line.substr(assign + 4), text) || text != original) Fail("a value that does not read back", line);
+        if (!ReadQuoted(quoted, at, text) || at != quoted.size() || text != original)
+            Fail("a value that does not read back", line);
     };
     checkText(lines[0], parts[0]);
     checkText(lines[1], parts[1]);
     if (pluginEvent) {
         checkText(lines[3], parts[2]);
         checkText(lines[4], parts[3]);
-        const std::u16string_view list = lines[6].substr(lines[6].find(u" := ") + 4);
-        if (list.size() < 2 || list.front() != u'[' || list.back() != u']') Fail("not a list", lines[6]);
-        checkText(std::u16string(u"v := ") + std::u16string(list.substr(1, list.size() - 2)), parts[4]);
+        std::vector<std::u16string> texts;
+        if (!ReadTextList(assigned(lines[6]), texts)) Fail("not a list", lines[6]);
+        if (texts != values) Fail("event values that do not read back", lines[6]);
     }
     return 0;
 }
